Reading the strings of a TALK table in file order costs more reads than it should. When a string lies partly in the window, the bytes already held are read from the file again. When a string too long for the window comes up in a run, the read-ahead starts over from nothing behind it. A failed read can also leave the window claiming bytes it never received, so a later request may get wrong text. Held bytes should be kept, a run should carry on past a long string, and a failed read should leave only bytes that really came from the file. The strings returned must stay the same.

`TTalkStrings` answers requests from `window_`, a piece of the file that starts at `windowStart_`. If the wanted string does not lie completely inside the window, `Stored` decides whether the request continues a run, picks `readAhead_`, resizes `window_`, seeks to the string's start and fills the whole window from there. The answers are right, but the refill ignores what the window already contains, and that is the first weakness.

Take a first string at file offset 1000 with length 100, followed by one at 1100 with length 200. The first is read alone. The second continues the run, so `readAhead_` becomes 16384 and the window covers 1100 up to 17684, provided the file is long enough. Now a string at 17600 with length 300 is wanted. Its first 84 bytes are in memory, but the present lines seek to 17600 and read 300 + 32768 = 33068 bytes. With the new lines those 84 bytes move to the front of the window, and 32984 bytes are read from 17684 on. The saving here is small, but the repeated part can be almost as long as the string itself, so it grows with string length.

The second weakness is in `StoredText`. A string longer than `kLastReadAhead`, which is 1048576 bytes, is returned as a `TSourceText` over the stream, and the window learns nothing of it. Suppose the window covers 2000000 up to 3049076 with `readAhead_` at its maximum, and a long string follows at 2000500 with length 3000000. The next short string starts at 5000500. That is beyond 3049076 + 16384, so `run` is false, `readAhead_` drops to 0 and the string is read alone. The strings behind it then have to climb through 16384, 32768 and so on again, although the caller never left file order.

The new `StoredText` recognises that such a long string continues the run and moves the window to the string's end, 5000500 in this example. The window is empty at that point, but `readAhead_` keeps its value. A following string of 40 bytes at 5000500 is therefore part of the run and brings 1048616 bytes into the window, if the file holds that many. In a table that mixes a few long strings with many short ones, this avoids a slow start after each long string in the run.

For this to work, an empty window has to be able to stand for a position in a run. Today `!window_.empty()` is what tells a fresh reader from one that has already read something. I replace it with the test that `windowStart_` is not 0. String data begins at the strings offset, and `ReadTalkTable` rejects an offset inside the entry table, which itself follows the 18-byte header. No string of a checked table can therefore start at offset 0, and the first request is still read alone. This also avoids another data member, which would have to go into the class declaration.

If a long string lies somewhere else in the file, I leave the window alone. Moving it in that case would throw away short strings that may still be asked for, just because one entry points far away. Only a string that starts inside the window or at most `kFirstReadAhead` behind its end moves it. That is the same rule `Stored` uses, so I put it in one helper, `ContinuesRun`, because two copies of the comparison could drift apart.

I considered letting the window pass over every long string, whether or not it belongs to a run, but that would make read-ahead depend on jumps. The class promises that strings which do not follow each other are read alone, so that no order of strings makes the reads much larger than the strings. With the narrower rule, a large read behind a long string happens only after a string of more than a megabyte that was itself in the run, so the promise still holds.

The third weakness concerns failure. `window_` is resized before `ReadBuffer` runs, while `windowStart_` is set only afterwards. If the read throws, the window has its new size and its old start, and its contents may be partly overwritten. A caller that catches the exception and asks for another string could then be served from bytes that do not belong to that offset. Most runs probably end at such an error, but keeping held bytes makes the window's state matter more, so I want it correct at every step.

The new `Extend` handles this. It remembers how many bytes are held, grows the string, reads just the missing part, and on any exception cuts the string back to the held size before rethrowing. `MoveWindow` sets `windowStart_` together with dropping the old front, so start and contents agree before the read begins. The exception itself reaches the caller unchanged.

`ReadTalkTable` does the same thing by hand: it has the header in `table.prefix`, grows it to the strings offset and reads the remainder behind the header. It can use `Extend` with start 0. The seek goes to the end of the header, where the stream already stands after the header read, so the result is the same and the layout checks before it are not touched.

One edge case is the size passed to `Extend`, which must not be smaller than what is held. `Stored` calls it only when the string starts before the window or its end lies beyond the window's end, so the bytes kept from the string's start on are always fewer than the string's length. Another is a long string that the window happens to hold whole, which can follow from a direct call to `Stored`; `StoredText` now returns it from memory. Results are valid only until the next call, and that matters a little more now, because a long string can empty the window. `TalkInsert` and the extraction code take one text per entry, which fits, though I still want to check that no caller keeps an earlier text.

A test should use a stream that records the offset and size of each read. It should pin down that a string straddling the window's end causes a read starting at the old end, that a short string behind a long one in a run is read with the full read-ahead, and that a long string elsewhere leaves the window usable. A stream that fails once should show that a later request returns the file's real bytes. In each case the returned text should be compared with the table's contents.

@@ -10,6 +10,21 @@
 
 [[noreturn]] void Invalid(const std::string& path, const std::string& fault) {
   throw EFormatError("Invalid TALK table " + path + ": " + fault);
+}
+
+// Extends bytes, which hold what lies in stream from start on, to size bytes:
+// reads only those that are not held yet. When the read fails, bytes keeps
+// what it held before.
+void Extend(TStream& stream, std::uint64_t start, std::size_t size, std::string& bytes) {
+  const std::size_t held = bytes.size();
+  bytes.resize(size);
+  try {
+    stream.SetPosition(static_cast<std::int64_t>(start + held));
+    stream.ReadBuffer(bytes.data() + held, size - held);
+  } catch (...) {
+    bytes.resize(held);
+    throw;
+  }
 }
 
 std::uint32_t FieldAt(const std::string& bytes, std::size_t position) {
@@ -54,8 +69,7 @@
     Invalid(path, Format("the strings offset %u lies beyond the end of the file", table.stringsOffset));
   }
   table.prefix = std::move(header);
-  table.prefix.resize(table.stringsOffset);
-  stream.ReadBuffer(table.prefix.data() + kTalkHeaderSize, table.stringsOffset - kTalkHeaderSize);
+  Extend(stream, 0, table.stringsOffset, table.prefix);
   return table;
 }
 
@@ -67,6 +81,8 @@
 struct StoredRange {
   std::uint64_t start;
   std::uint64_t length;
+
+  std::uint64_t End() const { return start + length; }
 };
 StoredRange StoredRangeOf(const TalkTable& table, std::uint32_t index) {
   const std::uint64_t start = std::uint64_t{table.stringsOffset} + table.StringOffset(index);
@@ -74,31 +90,57 @@
   return {start, std::min<std::uint64_t>(table.StringLength(index), table.fileSize - start)};
 }
 
+// Whether the window holds every byte of range.
+bool Holds(const std::string& window, std::uint64_t windowStart, const StoredRange& range) {
+  return range.start >= windowStart && range.End() <= windowStart + window.size();
+}
+
+// Whether a string at start lies inside the window or at most reach bytes
+// behind it. A window start of 0 means that nothing was read yet: string data
+// lies behind the header, never at 0.
+bool ContinuesRun(const std::string& window, std::uint64_t windowStart, std::uint64_t start, std::uint64_t reach) {
+  return windowStart != 0 && start >= windowStart && start <= windowStart + window.size() + reach;
+}
+
+// Lets the window begin at start: it keeps the bytes it holds from there on
+// and drops all others.
+void MoveWindow(std::string& window, std::uint64_t& windowStart, std::uint64_t start) {
+  const bool inside = start >= windowStart && start - windowStart < window.size();
+  window.erase(0, inside ? static_cast<std::size_t>(start - windowStart) : window.size());
+  windowStart = start;
+}
+
 }  // namespace
 
 std::string_view TTalkStrings::Stored(std::uint32_t index) {
-  const auto [start, length] = StoredRangeOf(table_, index);
-  if (length == 0) return {};
-  const std::uint64_t windowEnd = windowStart_ + window_.size();
-  if (start < windowStart_ || start + length > windowEnd) {
+  const StoredRange stored = StoredRangeOf(table_, index);
+  if (stored.length == 0) return {};
+  if (!Holds(window_, windowStart_, stored)) {
     // A string that starts inside the window or a little behind it (the
     // strings between may not be asked for) continues a run through the
     // file: read further ahead each time. Never more than the file holds
     // from there on.
-    const bool run = !window_.empty() && start >= windowStart_ && start <= windowEnd + kFirstReadAhead;
+    const bool run = ContinuesRun(window_, windowStart_, stored.start, kFirstReadAhead);
     readAhead_ = run ? std::clamp(2 * readAhead_, kFirstReadAhead, kLastReadAhead) : 0;
-    window_.resize(static_cast<std::size_t>(std::min(length + readAhead_, table_.fileSize - start)));
-    stream_.SetPosition(static_cast<std::int64_t>(start));
-    stream_.ReadBuffer(window_.data(), window_.size());
-    windowStart_ = start;
+    const std::uint64_t size = std::min(stored.length + readAhead_, table_.fileSize - stored.start);
+    // The window ends before the string does, so what it keeps is shorter
+    // than size.
+    MoveWindow(window_, windowStart_, stored.start);
+    Extend(stream_, windowStart_, static_cast<std::size_t>(size), window_);
   }
-  return std::string_view(window_.data() + (start - windowStart_), static_cast<std::size_t>(length));
+  return std::string_view(window_.data() + (stored.start - windowStart_), static_cast<std::size_t>(stored.length));
 }
 
 TSourceText TTalkStrings::StoredText(std::uint32_t index) {
-  const auto [start, length] = StoredRangeOf(table_, index);
-  if (length <= kLastReadAhead) return Stored(index);
-  return TSourceText(stream_, start, static_cast<std::size_t>(length));
+  const StoredRange stored = StoredRangeOf(table_, index);
+  if (stored.length <= kLastReadAhead || Holds(window_, windowStart_, stored)) return Stored(index);
+  // A long string is read past the window. When it continues a run, the run
+  // goes on behind it with the read-ahead reached so far; a long string
+  // elsewhere in the file leaves the window as it is.
+  if (ContinuesRun(window_, windowStart_, stored.start, kFirstReadAhead)) {
+    MoveWindow(window_, windowStart_, stored.End());
+  }
+  return TSourceText(stream_, stored.start, static_cast<std::size_t>(stored.length));
 }
 
 }  // namespace trovex
